A statement calculation that fails partway keeps its unfinished results in the model, although the window shows none of them. If a later calculation arrives at the same value, the model sees no change, so a total shown on page 2 or the enabled state of a line 1203 box can stay out of date. A calculation that fails while another one is running has the same effect, and its unfinished results can even reach the window. After a failed calculation routine, the fields should be as they were before it started, so that the next successful calculation shows correct figures. The error must still be reported.

calculate copies the changed control texts into the model, runs the routine, and lets applyFromModel show what was written. When the routine throws, the handler calls takeWrittenFields and takeEnabledChanges, throws both lists away, sets allChanged_ and rethrows. That hides the half-finished results from the window, but it does not remove them from the model. Only the record that something changed is gone; the changed values themselves stay in the field store.

For stored boxes this does no harm, because allChanged_ makes the next syncToModel read their texts again. It does not help with anything syncToModel does not read. The model header says that the labels for lines 120 and 420, Clabel8 and Clabel10, are written by the totals but are not stored. Enabled states are not read back from the controls either. For both, the store records a change only when the new value differs from the one it already holds, so a leftover value suppresses the record the window depends on.

Take Clabel8 showing "100,000.00", with the same text in the model. A routine writes "105,000.00" and then throws. Under the present lines the model keeps "105,000.00" and the name is dropped from the written list. The next run computes "105,000.00" again, the store sees no difference, and the label still shows "100,000.00". With the fields restored, the model is back at "100,000.00" after the failure, so the next write of "105,000.00" is recorded and reaches the label.

Enabled states behave the same way. Suppose a routine disables line1203Seller and then fails. Today the model regards the box as disabled while the control on the page is still enabled, and a second attempt to disable it is no change for the store. After restoring, the model regards it as enabled again, so the second attempt is recorded and the control follows.

The nested branch has a related weakness. When calculating_ is already set, calculate only calls routine() and returns. If that routine throws and whoever started it handles the error, the outer run carries on and can show the unfinished texts as if they were results. That contradicts the comment in the handler, which promises that a failed calculation shows nothing of what it got to. Both branches therefore need the same treatment, and I put it into one small function, runOrRestore, that each of them calls.

The function copies the FieldStore before the routine starts and assigns the copy back on an exception. FieldStore consists of Qt containers, so the copy covers texts, remembered texts, disabled names and the two change records together. Taking the records back matters in the nested case: anything the outer run wrote and has not yet shown is still listed, whereas emptying the lists would lose it. The exception is rethrown unchanged, so the error reporting sees what it sees today.

I considered repairing only the names returned by the two take calls. That would mean reading the label's text and each control's enabled state back from the widgets, and a control's enabled state also depends on its parents. Inverting the listed enabled states is no safer, because a routine may switch a box off and on again before it fails. A copy needs no such guesses. Its cost is that the hashes a routine writes to are duplicated once per run, which is small for one window's fields.

The copy is taken after syncToModel, so that a failed routine leaves the model with the texts the user currently has in the boxes, not those of the previous run. I keep allChanged_ = true in the handler, but its reason changes. After a failed routine the stored texts already match the boxes, and reading them again is merely harmless. It still matters if syncToModel itself stops halfway, because some change marks are then already taken. The comment has to say that instead of speaking of half-finished texts.

Two things stay as they are. The model keeps its disabled1203Borrower and disabled1203Seller strings outside the field store and only offers them for reading, so a failed routine can still leave them changed. A successful run goes through the same steps in the same order, and applyFromModel receives the same lists, so what the window shows after it does not change. Failures inside applyFromModel are a separate matter that I do not touch.

A test should run a routine that writes a page 2 total and then throws, check that the model's text and the label both still hold the old amount, and then run a successful calculation to the new amount and expect the label to show it. A second case should do the same with the enabled state of a line 1203 box. A third should let a nested routine fail with its exception caught inside the outer one, and check that the outer run's own results appear while nothing of the nested routine does.

@@ -10,6 +10,7 @@
 #include "statement/statementnotes.h"
 #include "statement/statementpaths.h"
 #include "statement/model/fieldhooks.h"
+#include "statement/model/fieldstore.h"
 #include "statement/model/searcherrornumbers.h"
 
 #include "framework/ccheckbox.h"
@@ -46,6 +47,22 @@
 QString text(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Runs a routine on the model's fields wholly or not at all: when it throws, the texts, the
+// remembered texts, the enabled states and the records of what changed are again what they were
+// before it, and the exception goes on to the caller. The store records only a value that differs
+// from the one it holds, so a value left behind by a failed routine would keep the next
+// calculation from reporting it, and the window would never show it.
+void runOrRestore(StatementModel &model, const std::function<void()> &routine)
+{
+    const stmtmodel::FieldStore before = model.fields();
+    try {
+        routine();
+    } catch (...) {
+        model.fields() = before;
+        throw;
+    }
 }
 
 // The labels the totals write: the gross amounts of lines 120 and 420, on page 2 only (the
@@ -136,25 +153,26 @@
 
 // Runs a model routine between one copy of the changed control texts into the model and one copy
 // of the results back. A call made while another is running only runs its routine, because the
-// outer call has already read the controls and will write the results of both.
+// outer call has already read the controls and will write the results of both. Either way a
+// routine that fails leaves the model's fields as it found them.
 void oxkarvo::calculate(const std::function<void()> &routine)
 {
     if (calculating_) {
-        routine();
+        // The outer call may go on after this one fails, and must not show what it left unfinished.
+        runOrRestore(model_, routine);
         return;
     }
     calculating_ = true;
     try {
         syncToModel();
-        routine();
+        // After the reading, so that a failed routine leaves the model with the boxes' own texts.
+        runOrRestore(model_, routine);
     } catch (...) {
         // A calculation that fails shows nothing of what it got to: the boxes keep their texts,
         // and the next calculation reads them all again. The error event takes it from here.
-        model_.takeWrittenFields();
-        model_.takeEnabledChanges();
-        // syncToModel has already taken the change marks of the boxes, so without this flag the
-        // next run would skip boxes the user has not touched since and calculate with the
-        // half-finished texts left in the model.
+        // The reading itself may have stopped halfway, with the change marks of some boxes already
+        // taken; without this flag the next run would skip those boxes and could calculate with
+        // texts older than the ones they show.
         allChanged_ = true;
         calculating_ = false;
         throw;
